The team page tests check the team search only as it starts from the finder, through `SearchTeam`. The search from the player's own team page, `MyTeamSearchTeam`, has its own callback, and these search cases never call it. An answer sent to the wrong page, or a veil left open after that search, would go unnoticed.

Please cover the own-team search too: the names it finds, which page gets the answer, and how its veil and 15-second timer end, whether the answer comes or not. Existing checks must stay, and the game code must not change.

`DBManager` offers two team searches. `SearchTeam` answers through `searchTeamCallBack`, and `MyTeamSearchTeam` answers through `myTeamSearchTeamCallBack`. The search cases I am working on start the first and leave the second alone. In the random list test, the last search asks for "bear" with `SearchTeam`, runs three frames and compares `found` with a single name. In the timer test, the held search is `SearchTeam("b")`.

The cause of the gap is simple: with two entry points and two callbacks, a test that sets one callback and starts one call proves only that pair. Both public calls probably run through the private `Search(name, fromMyTeam)`, so the flag is where a mistake would hide. If the flag were read the wrong way round, the own-team page would wait for a list that went to the finder. I want a check that fails in that case.

The smallest option is to copy the finder's lines and change the call and the callback. That would show that the own-team callback runs, but it would not notice if the finder's callback ran as well. I prefer to put the recording into the fixture, where both callbacks are set before every search and each answer is stored under the page that received it. The test then states which page asks and gets back the names.

`TeamPageTest` is an empty class today, so it can hold this without affecting other test files. It gets a small enumeration of the two pages, `StartSearch`, which installs the recorders and sends the call, and `SearchNames`, which also runs three frames and returns the names. `SearchNames` expects exactly one page to have answered, exactly once, and that page to be the one that asked. The recorders are set on each search because a team view may have installed its own callbacks when the lobby opened. The answers are held in a `std::map`, so the file needs the `<map>` header.

Starting and waiting stay separate because the timer cases depend on an answer that does not arrive. In deterministic mode the client holds its answers until the test pumps them, and `Frames` pumps before each frame while `rt().Step` does not. `StartSearch` followed by `rt().Step` therefore gives a search without an answer, and `SearchNames` gives an answered one. Each recorder also closes the veil on top, so an answered search leaves no veil behind in the test.

For the names, I compare the two pages after the finder's own checks. At that point `found` holds just "bear", so `SearchNames(SearchFrom::MyTeam, "bear")` must equal it. For "be", the own-team search must return 50 names, the limit in `kSearchTeams`, and the same list as the finder in the same order. Today nothing at this point involves `MyTeamSearchTeam`. Afterwards, a different limit or a different order on that page fails the test.

The veil and the timer deserve a test of their own that runs the same steps for both pages. It stores one team named "b" first, so that the answered search has a definite result and does not depend on how an empty list is reported. The search for "b" must return that one name, the veil must be closed, and `PendingTimeouts` must be 0, because the answer is meant to cancel its timer.

The second half of that test holds the answer. A veil is opened, the search starts, and `PendingTimeouts` must be 1. After `14 * 60` frames, which is 14 seconds, the veil must still show. After another `2 * 60` frames the total is 16 seconds, so the 15-second timer has fired: the veil is closed, the count is back to 0, and the last recorded call is the close of that search's own ticket. I leave a second on either side of the limit so the test does not depend on which exact frame the timer fires in.

Before the loop moves on to the next page, it runs five pumped frames to let the held answer through. Otherwise the first page's late answer could land in the second page's record and break the rule that only one page answers. I do not state what a late answer does to another veil on the own-team page, because that depends on the body of `Search`, which still has to be checked. Here no veil is open when the late answer arrives, so the question does not arise.

The existing timer test can also say more at little cost. It starts `SearchTeam("b")` with a fresh veil, steps 330 frames, expects the veil to show, and then steps 600 more, 15.5 seconds in total. It judges only by the veil, so a leftover timer from the earlier registration would pass unseen, since a close for an old ticket does nothing. Expecting one pending timer right after the search and none after the full wait shows that the earlier timer was really cancelled and that the search's timer is gone once it has fired.

The own-team search is meant for a player who has a team, so one check belongs where the test has just loaded such a player. There the player belongs to "Cats" and the team's score has been read back as 31. I add a second team, "dogs", search for "do" from the own-team page, and expect exactly that name, with the own-team panel still showing. Searching for another team avoids any assumption about whether a player's own team should be listed.

The current expectations keep their values, and no program code has to change. The new checks rest on what `DBManager` declares: two searches with a callback each, a 15-second timer per blocking call, and a count of timers that have neither fired nor been cancelled. The comment at the top of the file lists what the tests cover, so it should mention the searches from both pages.

@@ -1,7 +1,8 @@
 // The gateway and the team page controller on the embedded store: the
 // start-up chain to each panel, registration with its veil and timer, the
-// team lists, the hand-over queue.
+// team lists, the searches from both pages, the hand-over queue.
 #include <fstream>
+#include <map>
 
 #include "SocialFixture.h"
 #include "engine/Settings.h"
@@ -23,7 +24,38 @@
 constexpr const char* kNoTeam = "00010";
 constexpr const char* kMyTeam = "00001";
 
-class TeamPageTest : public SocialTest {};
+class TeamPageTest : public SocialTest {
+protected:
+    // A team is searched from two pages, each with its own call and callback.
+    enum class SearchFrom { Finder, MyTeam };
+
+    // Starts a search with both callbacks recording: the names of each answer
+    // by the page that got it, and the veil on top closed.
+    void StartSearch(SearchFrom from, const std::string& text) {
+        auto record = [this](SearchFrom page) {
+            return [this, page](const std::vector<Team>& list) {
+                auto& names = answers_[page].emplace_back();
+                for (const auto& t : list) names.push_back(t.name);
+                social::SocialServices::Veil().Close(social::SocialServices::Veil().Current());
+            };
+        };
+        answers_.clear();
+        Db().searchTeamCallBack = record(SearchFrom::Finder);
+        Db().myTeamSearchTeamCallBack = record(SearchFrom::MyTeam);
+        if (from == SearchFrom::Finder) Db().SearchTeam(text);
+        else Db().MyTeamSearchTeam(text);
+    }
+    // The names found for `text`, answered once and to the asking page only.
+    std::vector<std::string> SearchNames(SearchFrom from, const std::string& text) {
+        StartSearch(from, text);
+        Frames(3);
+        EXPECT_EQ(answers_.size(), 1u);
+        EXPECT_EQ(answers_[from].size(), 1u);
+        return answers_[from].empty() ? std::vector<std::string>() : answers_[from].back();
+    }
+
+    std::map<SearchFrom, std::vector<std::vector<std::string>>> answers_;
+};
 
 TEST_F(TeamPageTest, FreshPlayerSeesTheNoTeamPanelOnTheEmbeddedStore) {
     OpenLobby(25);
@@ -109,9 +141,11 @@
     rt().Step(600);
     const auto second = veil->Open();
     Db().SearchTeam("b");  // held: no pumping
+    EXPECT_EQ(Db().PendingTimeouts(), 1u);  // the search's alone
     rt().Step(5 * 60 + 30);  // past the first call's 15 s
     EXPECT_TRUE(veil->Showing());
     rt().Step(10 * 60);  // the search's own 15 s
+    EXPECT_EQ(Db().PendingTimeouts(), 0u);
     EXPECT_FALSE(veil->Showing());
     EXPECT_EQ(veil->calls.back(), "close " + std::to_string(second));
 
@@ -120,6 +154,29 @@
     Frames(3);
     EXPECT_TRUE(veil->Showing());
     EXPECT_EQ(veil->Current(), third);
+}
+
+TEST_F(TeamPageTest, ASearchFromEitherPageEndsItsVeilByAnswerOrTimer) {
+    OpenLobby(30);
+    Write("Team/b", nlohmann::json::parse(Team{"b", "b", "", "", "", "badge_1", "hk", 0, true, 45}.ToJsonText()));
+    for (SearchFrom from : {SearchFrom::Finder, SearchFrom::MyTeam}) {
+        SCOPED_TRACE(from == SearchFrom::Finder ? "finder" : "my team");
+        veil->Open();
+        EXPECT_EQ(SearchNames(from, "b"), (std::vector<std::string>{"b"}));
+        EXPECT_FALSE(veil->Showing());
+        EXPECT_EQ(Db().PendingTimeouts(), 0u);  // the answer cancelled its timer
+
+        const auto ticket = veil->Open();
+        StartSearch(from, "b");  // held: no pumping
+        EXPECT_EQ(Db().PendingTimeouts(), 1u);
+        rt().Step(14 * 60);
+        EXPECT_TRUE(veil->Showing());
+        rt().Step(2 * 60);  // past its 15 s
+        EXPECT_FALSE(veil->Showing());
+        EXPECT_EQ(Db().PendingTimeouts(), 0u);
+        EXPECT_EQ(veil->calls.back(), "close " + std::to_string(ticket));
+        Frames(5);  // the late answer, out of the next page's way
+    }
 }
 
 TEST_F(TeamPageTest, NoAnswerForTwentySecondsThenTheLateAnswerActsOnce) {
@@ -166,6 +223,12 @@
     EXPECT_EQ(Read("TeamUsers/-Nt2_Cats/-Nu1/level"), 31);
     EXPECT_EQ(Read("UsersUS/-Nu1/level"), 31);
     EXPECT_EQ(Read("Team/-Nt2_Cats/score"), 31);  // counted by the server
+
+    // From there the player searches for another team; the panel stays.
+    Write("Team/dogs",
+          nlohmann::json::parse(Team{"dogs", "dogs", "", "", "", "badge_1", "hk", 0, true, 1}.ToJsonText()));
+    EXPECT_EQ(SearchNames(SearchFrom::MyTeam, "do"), (std::vector<std::string>{"dogs"}));
+    EXPECT_EQ(Panels(), kMyTeam);
 }
 
 TEST_F(TeamPageTest, RandomListAndSearch) {
@@ -224,6 +287,12 @@
     Db().SearchTeam("bear");
     Frames(3);
     EXPECT_EQ(found, (std::vector<std::string>{"bear"}));
+
+    // The own team's page finds the same names, in the same order.
+    EXPECT_EQ(SearchNames(SearchFrom::MyTeam, "bear"), found);
+    const std::vector<std::string> fromMyTeam = SearchNames(SearchFrom::MyTeam, "be");
+    EXPECT_EQ(fromMyTeam.size(), 50u);
+    EXPECT_EQ(fromMyTeam, SearchNames(SearchFrom::Finder, "be"));
 }
 
 TEST_F(TeamPageTest, AThrowingActionEndsTheFramesDraining) {
